The control tables in the layout accept mistakes silently. A mistyped parent id, two rows with the same id, a slider that starts outside its range, or a tab order with a forgotten entry all compile, and the mistake shows only once the window is built or used, far from the row that caused it. The tables are constants, so such mistakes should stop the build with a message that names the table and says what is wrong with it. The tables that are correct today must keep compiling and give callers the same layout, tab order and paint order.

The tables here are all `constexpr` arrays, yet the compiler checks little more than the types of their fields. An `Id` is a `string_view` and an index, so any spelling is a valid `Id`, and nothing ties a parent id to a row that really exists. The class for a failed lookup, `ControlError`, belongs to run time and carries only the id that was asked for, not the table or row that got it wrong.

The tab order shows the gap most plainly, because its own comment admits it. The array is declared as `std::array<Id, 6>`. A seventh entry fails to compile, but a missing one leaves a default-constructed `Id` at the end and the build succeeds. The code knows about the mistake and leaves it to the reader to notice.

That silent `Id` does matter to callers. The classroom code looks up the widget for `tabOrder().back()`, and the main form walks the whole span and gives the focus to the widget of `tabOrder().front()`. An unnamed last entry therefore probably ends in a `ControlError` while the window is being set up, with an empty name as its only clue.

Take the present list with `Id{"sldL"}` forgotten. Today the five remaining entries fill the first five places, and the sixth has an empty name and index -1. With the new check, `takesFocus` is asked about that empty `Id`, finds it among neither the sliders, the buttons nor the picture boxes with the `Switch` role, and returns false. The build stops with "kTabOrder: an entry is empty or is no slider, button or switch".

A second input needs a second check. If the list has `sldW` twice and no `sldL`, all six entries are valid controls and the first check passes. `tabOrderIsComplete` goes the other way, from the control tables to the list, and requires each slider, button and switch to occur exactly once. It counts `sldW` twice and `sldL` not at all, so it fails. The same check catches a new slider that someone lays out without giving it a place in the tab order.

I considered computing the array size from the sizes of the other tables in place of the literal 6. That would make a missing entry no more visible, since the array would still be padded with an empty `Id`. Letting the compiler deduce the size would remove the padding but also lose the reminder that a control is missing. Keeping the declared count and checking the contents covers both cases.

The other choice is where the checks run. A loop in `controlLayout()` that throws would report the mistake on the first call, on a user's machine, for data that cannot change after compilation. A unit test would be better than that, but it still lets a broken table build. A `static_assert` placed right after each table costs nothing at run time and fails in the file where the row has to be corrected, so I use that.

The helpers are small templates over any table whose rows have the field in question. `hasRow` looks an id up, `idsAreDistinct` rejects an unnamed row or a repeated id, and `boxesHaveArea` rejects a box without width or height. Equality of `Id` covers both name and index, so the members of a control array, which share a name, remain distinct as long as their indexes differ. `idsAreDistinct` compares each row only with the rows before it, which keeps the amount of compile-time evaluation modest for the long marker table.

Parents need two slightly different rules. Windowed controls are created in table order, so a picture box can stand only on the window or on a box of an earlier row; `parentsComeFirst` looks only at the rows before the current one. Markers, labels and images may stand on the window or on any picture box in the finished table, which is what `isSurface` answers. The marker `tok` with index 4 has `kForm` as its parent and passes through the first half of that condition. A marker whose parent were mistyped as `{"picktok", 1}` compiles today; with the check it stops the build as a parent that is neither the window nor a picture box.

The paint order uses the same `isSurface` for its `surface` field. The constants for the switch and the meters repeat ids that are written out in the picture box table, so renaming a box in one place and not the other is an easy slip. I do not check the names of individual steps such as `Shape5`, because this file's layout holds no shapes or lines; those elements probably belong to the fixed picture and have to be compared with it elsewhere.

`SliderSpec` has five neighbouring `int` fields, which are easy to transpose in a positional initializer. I require `min < max`, with `value` between them inclusive, so a slider that starts at either end of its range is still accepted. A range of 1 to 10 with a start value of 12 compiles today, and the widget probably clamps it without a word; under the new condition `12 <= 10` is false and the build stops. The steps must satisfy `smallChange > 0` and `largeChange >= smallChange`, so a zero or negative arrow-key step is refused, and so is a page step smaller than the arrow-key step.

I deliberately leave some geometry alone. Requiring every box to lie inside `kClientTwips`, or every marker to lie inside its parent, sounds attractive, but `Tavik::Mark` has `clipToContainer` precisely because a marker may stick out of its container. A rule that forbids deliberate overlap would be wrong, so the checks cover only states that can never be intended.

Nothing changes for callers. The arrays keep their values and order, the three public functions are untouched, and the checks produce no code that runs. The functions are usable in constant expressions because the standard algorithms are `constexpr` in C++20, which the file already needs for its spans, and because `QRect::isEmpty` is `constexpr` too. `<algorithm>` and `<cstddef>` have to be included. The tab order comment also has to say that a missing entry is now rejected.

A run-time test cannot pin down a failed `static_assert`, so the compiled file is itself the test that today's tables satisfy every rule. The existing tests of the window and the layout should pass unchanged. When reviewing, it is worth breaking one row per rule by hand, for example by dropping a tab entry or repeating a marker index, to confirm that the build stops with the message meant for that table.

@@ -9,11 +9,43 @@
 #include "scene/layout.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scene {
 
 namespace {
+
+// The tables are constants, so the checks that follow each of them run while this file compiles: a
+// mistyped id or an impossible number stops the build with a message that names the table, and
+// does not wait to become a ControlError at run time.
+
+// Whether a row of the table has this id.
+template <typename Table>
+constexpr bool hasRow(const Table& table, const Id& id) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.id == id; });
+}
+
+// Whether every row has a name and no two rows share an id. The members of a control array share
+// their name and differ in the index.
+template <typename Table>
+constexpr bool idsAreDistinct(const Table& table) {
+    const std::span rows(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id.name.empty() || hasRow(rows.first(i), rows[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's box is at least one twip wide and high.
+template <typename Table>
+constexpr bool boxesHaveArea(const Table& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const auto& row) { return row.box.isEmpty(); });
+}
 
 // wire() and tok() both name a segment through this id, so a marker names its parent by exactly
 // the id the segment was given.
@@ -103,6 +135,34 @@
                    BorderStyle::None,
                    Appearance::Flat},
 };
+
+// Boxes are created in table order, so a box can stand only on the window or on an earlier box.
+constexpr bool parentsComeFirst(std::span<const PictureBoxSpec> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].parent != kForm && !hasRow(boxes.first(i), boxes[i].parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(kPictureBoxes),
+              "kPictureBoxes: a row has no name, or two rows have the same id");
+static_assert(boxesHaveArea(kPictureBoxes), "kPictureBoxes: a box has no width or no height");
+static_assert(parentsComeFirst(kPictureBoxes),
+              "kPictureBoxes: a parent is neither the window nor a box of an earlier row");
+
+// Whether the id is the window's or a picture box's, so that something can stand on it.
+constexpr bool isSurface(const Id& id) {
+    return id == kForm || hasRow(kPictureBoxes, id);
+}
+
+// Whether every row stands on the window or on a picture box.
+template <typename Table>
+constexpr bool parentsAreLaidOut(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return isSurface(row.parent); });
+}
 
 // A charge marker of 165 × 225 twips (291 × 397 hundredths of a millimetre) inside a segment.
 constexpr MarkerSpec tok(int i, int segment, int left, int top) {
@@ -192,6 +252,11 @@
     MarkerSpec{{"tok", 4}, kForm, MarkerClass::Plus, {4980, 6000}, {344, 291}},
 };
 
+static_assert(idsAreDistinct(kMarkers),
+              "kMarkers: a row has no name, or two rows have the same id");
+static_assert(parentsAreLaidOut(kMarkers),
+              "kMarkers: a parent is neither the window nor a picture box");
+
 // The tooltips also serve a screen reader as the sliders' descriptions.
 constexpr std::array kSliders{
     SliderSpec{{"sldW"},
@@ -222,6 +287,28 @@
                QT_TRANSLATE_NOOP("Velmora", "Изменить индуктивность катушки"),
                {QT_TRANSLATE_NOOP("Velmora", "Индуктивность катушки")}},
 };
+
+// Whether every slider has room to move and starts inside its range, the ends included.
+constexpr bool slidersStartInRange() {
+    return std::all_of(kSliders.begin(), kSliders.end(), [](const SliderSpec& s) {
+        return s.min < s.max && s.min <= s.value && s.value <= s.max;
+    });
+}
+
+// Whether the arrow keys move every slider, and the page keys move it at least as far.
+constexpr bool sliderStepsAreUsable() {
+    return std::all_of(kSliders.begin(), kSliders.end(), [](const SliderSpec& s) {
+        return s.smallChange > 0 && s.largeChange >= s.smallChange;
+    });
+}
+
+static_assert(idsAreDistinct(kSliders),
+              "kSliders: a row has no name, or two rows have the same id");
+static_assert(boxesHaveArea(kSliders), "kSliders: a box has no width or no height");
+static_assert(slidersStartInRange(),
+              "kSliders: min is not below max, or value lies outside min to max");
+static_assert(sliderStepsAreUsable(),
+              "kSliders: smallChange is not positive, or largeChange is below smallChange");
 
 // The buttons are named by their captions.
 constexpr std::array kButtons{
@@ -239,6 +326,10 @@
                {nullptr, QT_TRANSLATE_NOOP("Velmora", "Закрывает программу")}},
 };
 
+static_assert(idsAreDistinct(kButtons),
+              "kButtons: a row has no name, or two rows have the same id");
+static_assert(boxesHaveArea(kButtons), "kButtons: a box has no width or no height");
+
 // Through toQFont, 18 points give 18 × 96 / 72 = 24 pixels at zoom 1, and this bold family gains a
 // pixel of spacing per letter. That is why the boxed toQFont overload, given the 195-twip box,
 // closes the letters up or, when zoomed below 1, shrinks the size until the sign fits.
@@ -259,6 +350,14 @@
     ImageSpec{{"imgI"}, kForm, {8850, 5220}, Picture::PenI},
     ImageSpec{{"imgP"}, kForm, {8850, 8310}, Picture::PenP},
 };
+
+static_assert(idsAreDistinct(kLabels), "kLabels: a row has no name, or two rows have the same id");
+static_assert(boxesHaveArea(kLabels), "kLabels: a box has no width or no height");
+static_assert(parentsAreLaidOut(kLabels),
+              "kLabels: a parent is neither the window nor a picture box");
+static_assert(idsAreDistinct(kImages), "kImages: a row has no name, or two rows have the same id");
+static_assert(parentsAreLaidOut(kImages),
+              "kImages: a parent is neither the window nor a picture box");
 
 // This id and the two below repeat the ids of the first three picture boxes, so the paint steps
 // can name those boxes as surfaces of their own.
@@ -289,12 +388,46 @@
     PaintStep{kAmmeter, ElementKind::Label},
 };
 
+// Whether every step paints on the window or on a picture box.
+constexpr bool paintSurfacesAreLaidOut() {
+    return std::all_of(kPaintOrder.begin(), kPaintOrder.end(),
+                       [](const PaintStep& step) { return isSurface(step.surface); });
+}
+
+static_assert(paintSurfacesAreLaidOut(),
+              "kPaintOrder: a surface is neither the window nor a picture box");
+
 // The declared count of 6 must match the list: a seventh entry fails to compile, and a missing one
-// would leave a default-constructed Id at the end. Command1 comes first and so holds the focus at
-// start.
+// leaves a default-constructed Id at the end, which the first check below rejects. Command1 comes
+// first and so holds the focus at start.
 constexpr std::array<Id, 6> kTabOrder{
     Id{"Command1"}, Id{"sldW"}, Id{"sldU"}, Id{"picOn"}, Id{"sldL"}, Id{"Command4"},
 };
+
+// Whether the id is that of a slider, a button or a picture box that serves as a switch.
+constexpr bool takesFocus(const Id& id) {
+    return hasRow(kSliders, id) || hasRow(kButtons, id) ||
+           std::any_of(kPictureBoxes.begin(), kPictureBoxes.end(), [&](const PictureBoxSpec& s) {
+               return s.id == id && s.role == AccessibleRole::Switch;
+           });
+}
+
+// Whether every slider, button and switch has exactly one place in the tab order.
+constexpr bool tabOrderIsComplete() {
+    const auto once = [](const auto& row) {
+        return std::count(kTabOrder.begin(), kTabOrder.end(), row.id) == 1;
+    };
+    return std::all_of(kSliders.begin(), kSliders.end(), once) &&
+           std::all_of(kButtons.begin(), kButtons.end(), once) &&
+           std::all_of(kPictureBoxes.begin(), kPictureBoxes.end(), [&](const PictureBoxSpec& s) {
+               return s.role != AccessibleRole::Switch || once(s);
+           });
+}
+
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(), takesFocus),
+              "kTabOrder: an entry is empty or is no slider, button or switch");
+static_assert(tabOrderIsComplete(),
+              "kTabOrder: a slider, button or switch is missing or listed twice");
 
 }  // namespace
 
